On a narrow strip the legend runs off the right edge. Its four entries always stand on one line, so the names furthest to the right are cut or missing, and the user can no longer tell which graph line is which. The figures above already go on to further lines when the width is short, and the legend should do the same. The graph should start below the whole legend, and the strip's minimum height should follow the number of legend lines as the width changes. Where the legend fits on one line, nothing should look different.

The legend in paintEvent is drawn with a running x that starts at kMargin and grows by a swatch, a small gap, the name and kFieldGap for each entry. The loop never compares x with the width of the widget. On a narrow strip it therefore keeps drawing to the right of the edge, where the painter clips the result.

An example shows how soon this happens. I take kMargin as 4, kSwatchWidth as 16 and kFieldGap as 14, and a font in which "sent", "video bitrate", "round trip" and "lost" are 28, 80, 60 and 24 pixels wide. The swatches then start at 4, 66, 180 and 274. In a strip 200 pixels wide, the name "round trip" would start at 200, which is already outside, and "lost" is gone together with its swatch.

This matters because the legend is what ties a colour to a series. A user who sees a blue line and red bars without their names has to guess. The figures are better off, because layOut works with a right limit and puts fields that do not fit on a new line. The legend needs the same rule: an entry that no longer fits moves to the next line whole, with its swatch and its name together.

I considered eliding the names or shrinking the legend font instead. Eliding keeps one line but damages the very words that the legend exists to show, and a smaller font only moves the width at which the problem starts. Wrapping costs some height, but the strip already accepts that cost for the figures, so it is the consistent choice.

Wrapping cannot stay inside the paint loop, because the height calculation rests on the legend too. fixedHeight adds exactly one line for the legend, and graphRect starts the graph at textLines() + 1 lines. If only the painting wrapped, the second legend line would be drawn over the top of the graph. All three places must agree on the number of lines, so I want one function that decides the positions and the line count, and has no painter in it.

That function is placeLegend. It takes the names, the font metrics and the right limit, and returns for each entry the left edge of the swatch, the left edge of the name and the line. legendLines reads the count from the last entry, since line numbers only grow. It can do so without a check for an empty list, because legend() always returns four names.

I keep these helpers local to the source file and compute the positions when they are needed, instead of storing them in the widget beside the laid-out figures. The work is four text measurements and a few additions, which is cheap even in a paint. It also means that no stored legend layout can become stale after a font change, because each call measures with the current font.

The right limit needs care. layOut does not simply use width(): before a layout has given the strip its width, it pretends that the strip is very wide. If the legend used the raw width in that state, it could wrap against a provisional size and report a height that the figures do not match. I move that expression into rightEdge, and the figures and the legend both use it, so they follow the same assumption.

resizeEvent is the less obvious part. Today it remembers textLines(), calls layOut and resets the minimum height only if the number of text lines has changed. A resize that wraps the legend but leaves the figures alone would pass that check unnoticed. Counting the legend lines before and after layOut would not help either, because width() already holds the new value when the event arrives, so both counts would be equal.

The reliable comparison is between the minimum height that is set and the one that fixedHeight now wants. It covers the figures and the legend together and still leaves the geometry alone when nothing has changed. Setting the minimum height may trigger another resize if the strip is too low, but that one changes only the height. The wanted value is then the same, so the comparison finds them equal and the process settles.

With the new rule, the 200-pixel example has its right limit at 196. "sent" takes 48 pixels from x = 4, and "video bitrate" takes 100 from x = 66 and ends at 166, so both stay on the first line. "round trip" would run from 180 to 260, so it moves to the second line at x = 4. "lost" follows it at x = 98 and ends at 142. All four names are readable, on two lines.

The heights follow from that. With a line spacing of 16 and two text lines, the top of the graph moves from 55.5 to 71.5, and fixedHeight grows by the same 16 pixels. At its minimum height the graph therefore keeps its size and is only pushed down. In a strip 400 pixels wide, the last entry ends at 318, below the limit of 396, so the legend has one line and both formulas give what they give today.

Two edge cases remain. An entry that ends exactly on the right limit still fits, because the comparison is a strict greater-than, as it is for the fields. An entry that is wider than the whole strip is not pushed down when it already stands at the left margin, so there is no empty line before it. Such an entry is still cut, but only at widths too small for a single swatch and name.

A test should resize the strip to a width that holds all the entries, note the minimum height, then resize it to a width that needs two legend lines but leaves the figures as they are, and expect one more line spacing. Widening it again must bring the old height back. For the resize events to arrive, the strip probably has to be shown first. The existing tests use a width of 1000 and check the texts from legend() and axisLabels(), which do not change, so they should keep passing.

@@ -6,7 +6,7 @@
  * to turn the texts into positioned pieces and plain line texts, raises or lowers the minimum
  * height and schedules a repaint. paintEvent draws the pieces and then the legend, grid, axis
  * labels and the scaled series from history. The height follows the number of text lines, which is
- * never fewer than kReservedLines.
+ * never fewer than kReservedLines, and the number of lines the legend takes at the current width.
  */
 #include "telemetrystrip.h"
 
@@ -76,6 +76,46 @@
     QFont small = font;
     small.setPointSizeF(font.pointSizeF() * kSmallFontScale);
     return small;
+}
+
+// The right limit of the figures and the legend. Before a layout has given the strip its width, they are laid out
+// as if it were wide; the first resize lays them out again.
+int rightEdge(const QWidget &widget) {
+    return (widget.testAttribute(Qt::WA_Resized) ? widget.width() : QWIDGETSIZE_MAX / 2) - kMargin;
+}
+
+// Where one legend entry goes: the left edges of its swatch and of its name, and its line within the legend,
+// counted from 0.
+struct LegendPlace {
+    int swatchX = 0;
+    int nameX = 0;
+    int line = 0;
+};
+
+// Places the legend entries from left to right, on as many lines as they need to stay left of the right limit.
+// The height of the strip, the top of the graph and the painting all rest on this one result.
+QVector<LegendPlace> placeLegend(const QStringList &names, const QFontMetrics &metrics, int right) {
+    // From the left edge of an entry to its name: the swatch and a small gap.
+    const int nameOffset = kSwatchWidth + 4;
+    QVector<LegendPlace> places;
+    int x = kMargin;
+    int line = 0;
+    for (const QString &name : names) {
+        const int entryWidth = nameOffset + metrics.horizontalAdvance(name);
+        // An entry that no longer fits goes on the next line, whole, as the fields of the figures do.
+        if (x > kMargin && x + entryWidth > right) {
+            ++line;
+            x = kMargin;
+        }
+        places.append({x, x + nameOffset, line});
+        x += entryWidth + kFieldGap;
+    }
+    return places;
+}
+
+// The names are never empty, and the last entry stands on the last line.
+int legendLines(const QStringList &names, const QFontMetrics &metrics, int right) {
+    return placeLegend(names, metrics, right).constLast().line + 1;
 }
 
 } // namespace
@@ -252,16 +292,18 @@
 int TelemetryStrip::fixedHeight() const {
     const int line = fontMetrics().lineSpacing();
     const int small = QFontMetrics(smallFont(font())).lineSpacing();
+    const int legendHeight = legendLines(legend(), fontMetrics(), rightEdge(*this)) * line;
     // Figures, legend, graph, time axis.
-    return kMargin + textLines() * line + kLegendGap + line + kGraphMinHeight + small + kMargin;
+    return kMargin + textLines() * line + kLegendGap + legendHeight + kGraphMinHeight + small + kMargin;
 }
 
 QRectF TelemetryStrip::graphRect() const {
     const int line = fontMetrics().lineSpacing();
     const int small = QFontMetrics(smallFont(font())).lineSpacing();
-    // The graph starts below the figure lines, the gap and the legend line; the 0.5 puts its
+    const int legendHeight = legendLines(legend(), fontMetrics(), rightEdge(*this)) * line;
+    // The graph starts below the figure lines, the gap and the legend lines; the 0.5 puts its
     // one-pixel frame on pixel centres.
-    const double top = kMargin + kLegendGap + (textLines() + 1) * line + 0.5;
+    const double top = kMargin + textLines() * line + kLegendGap + legendHeight + 0.5;
     const double bottom = height() - kMargin - small - 0.5;
     // At least one pixel tall, so the divisions in yAt never use a zero or negative height.
     return QRectF(kMargin + 0.5, top, width() - 2 * kMargin - 1, std::max(bottom - top, 1.0));
@@ -278,9 +320,7 @@
     bold.setBold(true);
     const QFontMetrics boldMetrics(bold);
     const int left = kMargin;
-    // Before a layout has given the strip its width, the figures are laid out as if it were wide; the first
-    // resize lays them out again.
-    const int right = (testAttribute(Qt::WA_Resized) ? width() : QWIDGETSIZE_MAX / 2) - kMargin;
+    const int right = rightEdge(*this);
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     // Starts at -1 so the first newLine stores no empty text; the last line's text is stored after
     // the loops.
@@ -384,12 +424,13 @@
 }
 
 void TelemetryStrip::resizeEvent(QResizeEvent *) {
-    // A new width can wrap fields onto more or fewer lines; the height is reset only when the line
-    // count changes.
-    const int lines = textLines();
+    // A new width can wrap the fields or the legend onto more or fewer lines; the height is reset
+    // only when the lines need another one. The heights are compared and not the line counts,
+    // because width() is already the new one here and the legend's old count is gone.
     layOut();
-    if (textLines() != lines) {
-        setMinimumHeight(fixedHeight());
+    const int wanted = fixedHeight();
+    if (minimumHeight() != wanted) {
+        setMinimumHeight(wanted);
         updateGeometry();
     }
 }
@@ -418,23 +459,24 @@
     const QFontMetrics metrics = fontMetrics();
     const QStringList names = legend();
     const QColor colours[] = {kSendColour, kVideoColour, kRttColour, kLossColour};
-    // The middle of the one legend line, between the figure lines and the graph.
-    const double legendMiddle =
+    const QVector<LegendPlace> places = placeLegend(names, metrics, rightEdge(*this));
+    // The middle of the first legend line, below the figure lines; any further legend line follows
+    // one line spacing down.
+    const double firstMiddle =
         kMargin + kLegendGap + textLines() * metrics.lineSpacing() + metrics.lineSpacing() / 2.0;
-    double x = kMargin;
     for (int i = 0; i < names.size(); ++i) {
+        const LegendPlace &entry = places[i];
+        const double middle = firstMiddle + entry.line * metrics.lineSpacing();
         // Loss is drawn as bars, so its swatch is a filled box; the video swatch is dashed like
         // its line in the graph.
         if (i == names.size() - 1) {
-            painter.fillRect(QRectF(x + 4, legendMiddle - 4, kSwatchWidth - 8, 8), colours[i]);
+            painter.fillRect(QRectF(entry.swatchX + 4, middle - 4, kSwatchWidth - 8, 8), colours[i]);
         } else {
             painter.setPen(QPen(colours[i], 2, i == 1 ? Qt::DashLine : Qt::SolidLine));
-            painter.drawLine(QPointF(x, legendMiddle), QPointF(x + kSwatchWidth, legendMiddle));
-        }
-        x += kSwatchWidth + 4;
+            painter.drawLine(QPointF(entry.swatchX, middle), QPointF(entry.swatchX + kSwatchWidth, middle));
+        }
         painter.setPen(kLabelInk);
-        painter.drawText(QPointF(x, legendMiddle - metrics.height() / 2.0 + metrics.ascent()), names[i]);
-        x += metrics.horizontalAdvance(names[i]) + kFieldGap;
+        painter.drawText(QPointF(entry.nameX, middle - metrics.height() / 2.0 + metrics.ascent()), names[i]);
     }
 
     const QRectF graph = graphRect();
